The EXIF orientation tests decode noise pictures saved as baseline JPEGs, so a progressive JPEG tagged with an orientation goes unchecked. Cover all eight orientations for progressive files, on small odd sizes and on one tall picture, so that misplaced pixels there are caught.

noiseJPEG builds the noise pictures for the orientation checks, and it passes {JCS_RGB, 100} to testing::EncodeJPEG. That sets the colour space and the quality and leaves JpegOptions::progressive at its default of false. Every file it returns is therefore baseline. Progressive JPEGs are common among real pictures, and libjpeg handles them differently: it reads all the scans into a coefficient buffer before the first row comes out. Turning rows while they are decoded should work the same way after that, but nothing pins it down.

I give noiseJPEG a trailing progressive parameter that defaults to false, so a call with only W and H still produces the same file. The alternative is a second generator, but that would repeat the noise formula, and the two could drift apart. The noise matters because a mirror or a one-pixel shift of it does not match it, which is what lets expectEveryOrientation detect a misplaced pixel. I put the progressive cases in a separate test so that a failure names the kind of file at once.

The sizes are 37 x 23, 5 x 3, 33 x 31, 31 x 65 and 9 x 2051. The first four are odd in both directions, and 33, 31 and 65 lie next to multiples of 32. The last has more than the 1,024 rows from which pictures are turned on another thread. For W = 37 and H = 23, noiseJPEG(37, 23) gives a baseline file both now and afterwards, while noiseJPEG(37, 23, true) gives a progressive one. With orientation 6, that file must decode to 23 x 37, and its top-left pixel must be the stored pixel at (0, 22).

The test first asserts that the progressive file differs from the baseline file of the same size. Without that, an option that stopped reaching the encoder would quietly turn these cases into repeats of the baseline ones. I do not require the two files to decode to identical pixels, because that depends on decoder settings and is a separate question from orientation.

@@ -118,9 +118,10 @@
   }
 }
 
-// A W x H JPEG of noise at quality 100: no mirror or one-pixel shift of it matches it.
-Bytes noiseJPEG(int W, int H) {
-  return testing::EncodeJPEG(W, H, {JCS_RGB, 100}, [&](int y, uint8_t* row) {
+// A W x H JPEG of noise at quality 100, baseline or progressive: no mirror or one-pixel shift of
+// it matches it.
+Bytes noiseJPEG(int W, int H, bool progressive = false) {
+  return testing::EncodeJPEG(W, H, {JCS_RGB, 100, progressive}, [&](int y, uint8_t* row) {
     for (int x = 0; x < W; x++) {
       uint32_t v = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 40503u + 0x9e37u);
       v ^= v >> 13;
@@ -172,6 +173,18 @@
   for (auto [W, H] : sizes) {
     SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
     expectEveryOrientation(noiseJPEG(W, H), W, H);
+  }
+}
+
+// A progressive JPEG, whose scans are all read before its first row comes out, is turned as a
+// baseline one is: on small odd sizes, and on one tall enough to be turned on another thread.
+TEST(BitmapCodecsTest, ExifOrientationTableOnProgressiveJPEGs) {
+  const std::pair<int, int> sizes[] = {{37, 23}, {5, 3}, {33, 31}, {31, 65}, {9, 2051}};
+  for (auto [W, H] : sizes) {
+    SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+    const Bytes file = noiseJPEG(W, H, true);
+    ASSERT_TRUE(file != noiseJPEG(W, H)) << "the file is not progressive";
+    expectEveryOrientation(file, W, H);
   }
 }
 
